When the keyboard walk fails, its message often does not say what went wrong. A control that swallows the tab key is not named: the failure blames the control where the round began. A lost focus is reported twice, the second time misleadingly. An unreachable control, a menu entry that cannot be reached or a tab bar that stops short comes without the keys that were pressed.

Failures of tab rounds, menus, submenus and tab bars should name the culprit and tell the last keys or the stops reached. Small windows with known faults should prove the messages of the tab rounds. No existing check may become weaker.

The walk exists to tell a maintainer which control a reader without a mouse cannot reach or leave. It finds such faults, but its messages are weakest exactly where a fault is hardest to reproduce. I want each of these failures to carry enough of the story that nobody has to step through the windows by hand.

The clearest defect is in Round. It presses the key up to 200 times and returns as soon as the focus is back at round.first(). Only a page has a branch that says it keeps the focus. Any other control that swallows the key simply uses up the remaining presses, and then the function reports that the tab key does not come back to the first control.

Take a window with edFirst, edTrap and edLast, where edTrap accepts the tab key and does nothing with it. The first press goes from edFirst to edTrap, and the other 199 stay there. The present message is "the tab key does not come back to edFirst", so it names a control that works and omits the one that is broken. With the new lines the message is "edTrap keeps the focus after edFirst Tab, edTrap Tab (199 times)".

The second defect is the break after a lost focus. It leaves the loop and lands on the final ADD_FAILURE, so one cause gives two failures. If the tab key leads from edFirst to something that the walk does not know, the output says both that the focus is lost after edFirst and that the key does not come back to edFirst. Returning the round at that point leaves one failure, "the focus is lost after edFirst Tab". The branch for a page that keeps the focus has the same break, and I treat it the same way. In both cases the test still fails, so no check is loosened.

To tell the keys, I need a record of them. Press is the natural place, because the walk sends its keys through it. As a free function it has nowhere to keep anything, so I make it a member of the fixture with the same name and parameters. The existing calls then compile as they stand, including the one inside the lambda of the test about the lit button, which captures by reference and therefore has this.

I record the place before the key is sent, not the place it leads to. A key that opens a menu can run an event loop of its own, in which further keys are pressed before the first call returns. Recording the result afterwards would put those steps in the wrong order. The place before the key is known at once, and the next step shows where the key has led.

The place is the active entry of an open menu, or the menu itself if no entry is active. Otherwise it is the control that Stop() gives, and failing that whatever widget has the focus. Stop() comes first because the focus is often in an inner part of a control, and the name of that part would mean little. If nothing has the focus, the step says so.

The record has to stay readable. Equal steps in a row are folded into one with a count, which turns a trap into a short phrase instead of 199 repetitions. Apart from that I keep the last 12 steps and show dots where older ones have been left out. Each round starts with an empty record, so the keys of one direction do not get mixed with those of the other.

I considered SCOPED_TRACE, which the walk uses for the window and its language. It formats its text when it is constructed, so it would show the keys as they stood before the interesting part began. A listener on test results would see the current state, but it would print beside the failure instead of within its message, and a test that intercepts failures could not check it. Streaming the text into the messages is plainer, and GoogleTest evaluates it only when a check fails.

I do not want Round to fail at the first press that leaves the focus where it was. A control may consist of several parts, and some control may well use the key within itself for a few presses before it lets go. I therefore keep the limit of 200 and only choose the wording afterwards: if the focus stayed in one control for more than half of the presses in a row, that control is named. A loop between other controls still gets the old sentence about not coming back, now followed by the keys.

One case remains special. If the trap is the very first control, the round ends at once, because the focus is at round.first() again. A window with a single control looks just the same, so Round cannot call this a fault. ExpectReached does it for the other controls, and its message now lists what was reached: "no key leads to edLast, only to edTrap" points straight at the cause. The list accepts a null stop, since the arrows in a group may append one.

The messages in WalkMenu, WalkSubmenu and WalkTabs get the same text. The expectation about tabs gains the most, because today it prints two numbers without saying which tab bar they belong to. The compared values and the order of the checks stay as they are in these places.

The new behaviour shows only when something is broken, and the program's windows are supposed to be in order, so it needs windows with known faults. I build them from line edits in the test and use EXPECT_NONFATAL_FAILURE, which demands exactly one failure with the given text. That also pins down that a lost focus is reported once. For the trap I write a small subclass that accepts Tab and Backtab in event(), because an ignored key would travel on to the parent, which could move the focus after all.

The cases are a trap in both directions, a control with Qt::ClickFocus between two ordinary ones, a round that starts in that control and can never return to it, and a focus that is missing at the start or goes to an unknown widget. For the round that never returns, the record must also show its dots, since its steps alternate and exceed 12. Each test calls StartProgram first, because the fixture is probably only ever torn down after a start.

@@ -7,21 +7,79 @@
 #include <QApplication>
 #include <QButtonGroup>
 #include <QCursor>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QMenu>
 #include <QSignalSpy>
 #include <QTabBar>
+#include <QVBoxLayout>
 #include <QWidgetAction>
 #include <QWindow>
 
+#include <gtest/gtest-spi.h>
+
+#include <deque>
+#include <string>
+
 using namespace Qt::StringLiterals;
 
 namespace {
 
-/// A key as the desktop delivers it to the active window, so that shortcuts and open menus take their part.
-void Press(int key, Qt::KeyboardModifiers modifiers = {})
-{
-    ASSERT_TRUE(QApplication::activeWindow());
-    QTest::keyClick(QApplication::activeWindow()->windowHandle(), Qt::Key(key), modifiers);
+/// The last keys of a walk, each behind the place that heard it, for the message of a failure.
+class Trail
+{
+public:
+    void Clear()
+    {
+        m_steps.clear();
+        m_isCut = false;
+    }
+
+    /// A key that the same place hears again and again is one step with a count.
+    void Add(const std::string &place, const QKeySequence &key)
+    {
+        const std::string text = place + ' ' + key.toString().toStdString();
+        if (!m_steps.empty() && m_steps.back().text == text) {
+            ++m_steps.back().times;
+            return;
+        }
+        m_steps.push_back({text, 1});
+        if (m_steps.size() > MostSteps) {
+            m_steps.pop_front();
+            m_isCut = true;
+        }
+    }
+
+    std::string Text() const
+    {
+        if (m_steps.empty())
+            return "before any key";
+        std::string all = m_isCut ? "..." : "";
+        for (const Step &step : m_steps) {
+            all += (all.empty() ? "" : ", ") + step.text;
+            if (step.times > 1)
+                all += " (" + std::to_string(step.times) + " times)";
+        }
+        return "after " + all;
+    }
+
+private:
+    static constexpr std::size_t MostSteps = 12;
+    struct Step
+    {
+        std::string text;
+        int times;
+    };
+    std::deque<Step> m_steps;
+    bool m_isCut = false;
+};
+
+std::string Names(const QWidgetList &controls)
+{
+    std::string names;
+    for (const QWidget *control : controls)
+        names += (names.empty() ? "" : ", ") + (control ? Name(*control) : std::string("nothing"));
+    return names;
 }
 
 std::string Name(const QAction &action)
@@ -40,6 +98,24 @@
 class KeyboardWalk : public EachWindow
 {
 protected:
+    /// A key as the desktop delivers it to the active window, so that shortcuts and open menus take their part.
+    void Press(int key, Qt::KeyboardModifiers modifiers = {})
+    {
+        ASSERT_TRUE(QApplication::activeWindow());
+        // Before the key is sent: it may open a menu with a loop of its own, in which others follow.
+        m_trail.Add(Hearer(), QKeySequence(QKeyCombination(modifiers, Qt::Key(key))));
+        QTest::keyClick(QApplication::activeWindow()->windowHandle(), Qt::Key(key), modifiers);
+    }
+
+    /// The name of what hears the next key: an open menu or its entry, or what has the focus.
+    std::string Hearer() const
+    {
+        if (const QMenu *menu = OpenMenu())
+            return menu->activeAction() ? Name(*menu->activeAction()) : Name(*menu);
+        const QWidget *control = Stop() ? Stop() : QApplication::focusWidget();
+        return control ? Name(*control) : "nothing";
+    }
+
     /// The control of the window that has the focus, itself or in a part of it; null if none has.
     QWidget *Stop() const
     {
@@ -54,14 +130,19 @@
     {
         constexpr int mostPresses = 200;
         QWidgetList round;
+        QWidget *previous = nullptr;
+        int stays = 0; // presses in a row that have not led out of a control
+        m_trail.Clear();
         for (int presses = 0; presses < mostPresses; ++presses) {
             QWidget *stop = Stop();
             if (!stop) {
-                ADD_FAILURE() << "the focus is lost after " << (round.isEmpty() ? "nothing" : Name(*round.last()));
-                break;
+                ADD_FAILURE() << "the focus is lost " << m_trail.Text();
+                return round;
             }
             if (!round.isEmpty() && stop == round.first() && !IsInPage(stop))
                 return round;
+            stays = stop == previous ? stays + 1 : 0;
+            previous = stop;
             if (!round.contains(stop))
                 round.append(stop);
             auto *page = qobject_cast<TBrowserControl *>(stop);
@@ -71,11 +152,14 @@
             Press(isBack ? Qt::Key_Backtab : Qt::Key_Tab, isBack ? Qt::ShiftModifier : Qt::NoModifier);
             // Chromium takes the key in its own time: it goes on within the page, or gives the focus back.
             if (page && !WaitFor([&] { return Stop() != stop || PlaceInPage(*page) != place; })) {
-                ADD_FAILURE() << Name(*stop) << " keeps the focus";
-                break;
+                ADD_FAILURE() << Name(*stop) << " keeps the focus " << m_trail.Text();
+                return round;
             }
         }
-        ADD_FAILURE() << "the tab key does not come back to " << (round.isEmpty() ? "" : Name(*round.first()));
+        if (stays > mostPresses / 2)
+            ADD_FAILURE() << Name(*previous) << " keeps the focus " << m_trail.Text();
+        else
+            ADD_FAILURE() << "the tab key does not come back to " << Name(*round.first()) << ' ' << m_trail.Text();
         return round;
     }
 
@@ -120,7 +204,8 @@
         for (const QWidget *control : std::as_const(m_wanted)) {
             const auto *button = qobject_cast<const QAbstractButton *>(control);
             const bool hasLetter = button && control->focusPolicy() == Qt::NoFocus && !button->shortcut().isEmpty();
-            EXPECT_TRUE(hasLetter || reached.contains(control)) << "no key leads to " << Name(*control);
+            EXPECT_TRUE(hasLetter || reached.contains(control))
+                << "no key leads to " << Name(*control) << ", only to " << Names(reached);
         }
     }
 
@@ -145,22 +230,22 @@
                 WalkChoices(*held->defaultWidget()->findChild<TBarCombo *>());
         }
         for (const QAction *action : std::as_const(missed))
-            ADD_FAILURE() << "no key leads to " << Name(*action);
+            ADD_FAILURE() << "no key leads to " << Name(*action) << ' ' << m_trail.Text();
         Press(Qt::Key_Escape);
-        EXPECT_FALSE(menu.isVisible()) << "it can't be left";
+        EXPECT_FALSE(menu.isVisible()) << "it can't be left " << m_trail.Text();
     }
 
     void WalkSubmenu(QMenu &menu, QAction &entry)
     {
         for (const auto &[in, out] : {std::pair(Qt::Key_Return, Qt::Key_Left), {Qt::Key_Right, Qt::Key_Escape}}) {
             Press(in);
-            ASSERT_EQ(OpenMenu(), entry.menu()) << Name(entry) << " does not open";
+            ASSERT_EQ(OpenMenu(), entry.menu()) << Name(entry) << " does not open " << m_trail.Text();
             if (in == Qt::Key_Right)
                 WalkMenu(*entry.menu()); // ends with its key
             else
                 Press(out);
-            ASSERT_EQ(OpenMenu(), &menu) << Name(entry) << " can't be left";
-            EXPECT_EQ(menu.activeAction(), &entry);
+            ASSERT_EQ(OpenMenu(), &menu) << Name(entry) << " can't be left " << m_trail.Text();
+            EXPECT_EQ(menu.activeAction(), &entry) << m_trail.Text();
         }
     }
 
@@ -289,16 +374,104 @@
         for (const int key : {Qt::Key_Left, Qt::Key_Right}) {
             for (int tab = 0; tab < tabs.count(); ++tab)
                 Press(key);
-            EXPECT_EQ(tabs.currentIndex(), key == Qt::Key_Left ? 0 : tabs.count() - 1);
+            EXPECT_EQ(tabs.currentIndex(), key == Qt::Key_Left ? 0 : tabs.count() - 1)
+                << Name(tabs) << " does not come to its end " << m_trail.Text();
         }
         tabs.setCurrentIndex(shown);
+    }
+
+    /// Makes a control of a sample window, on which a test tries the walk itself.
+    template <typename T>
+    T &AddControl(QWidget &sample, const char *name)
+    {
+        if (!sample.layout())
+            new QVBoxLayout(&sample);
+        auto *control = new T(&sample);
+        control->setObjectName(QLatin1StringView(name));
+        sample.layout()->addWidget(control);
+        m_controls.append(control);
+        m_wanted.append(control);
+        return *control;
+    }
+
+    /// Shows the sample with the focus in its first control.
+    void ShowSample(QWidget &sample)
+    {
+        sample.show();
+        sample.activateWindow();
+        ASSERT_TRUE(QTest::qWaitForWindowActive(&sample));
+        m_wanted.first()->setFocus(Qt::TabFocusReason);
+        ASSERT_EQ(Stop(), m_wanted.first());
     }
 
     QWidgetList m_controls; ///< of the window that is walked: all that a reader uses
     QWidgetList m_wanted;   ///< those that he could use from the start; the walk itself may enable the way back
+    Trail m_trail;          ///< since the last round began
 };
 
+/// A control that can't be left by the tab key, either way.
+class TabTaker : public QLineEdit
+{
+public:
+    using QLineEdit::QLineEdit;
+
+protected:
+    bool event(QEvent *event) override
+    {
+        if (event->type() == QEvent::KeyPress) {
+            const int key = static_cast<QKeyEvent *>(event)->key();
+            if (key == Qt::Key_Tab || key == Qt::Key_Backtab) {
+                event->accept(); // or the parent would get it
+                return true;
+            }
+        }
+        return QLineEdit::event(event);
+    }
+};
+
 } // namespace
+
+TEST_F(KeyboardWalk, NamesAControlThatKeepsTheFocus)
+{
+    StartProgram();
+    QWidget sample;
+    auto &first = AddControl<QLineEdit>(sample, "edFirst");
+    AddControl<TabTaker>(sample, "edTrap");
+    AddControl<QLineEdit>(sample, "edLast");
+    ASSERT_NO_FATAL_FAILURE(ShowSample(sample));
+    EXPECT_NONFATAL_FAILURE(Round(false), "edTrap keeps the focus after edFirst Tab, edTrap Tab (199 times)");
+    first.setFocus(Qt::TabFocusReason);
+    EXPECT_NONFATAL_FAILURE(Round(true), "edTrap keeps the focus after edFirst Shift+Backtab, edLast Shift+Backtab");
+}
+
+TEST_F(KeyboardWalk, NamesAControlThatNoKeyReaches)
+{
+    StartProgram();
+    QWidget sample;
+    AddControl<QLineEdit>(sample, "edFirst");
+    auto &mouseOnly = AddControl<QLineEdit>(sample, "edMouseOnly");
+    mouseOnly.setFocusPolicy(Qt::ClickFocus);
+    AddControl<QLineEdit>(sample, "edLast");
+    ASSERT_NO_FATAL_FAILURE(ShowSample(sample));
+    const QWidgetList there = Round(false);
+    EXPECT_NONFATAL_FAILURE(ExpectReached(there), "no key leads to edMouseOnly, only to edFirst, edLast");
+    mouseOnly.setFocus();
+    EXPECT_NONFATAL_FAILURE(Round(false),
+                            "does not come back to edMouseOnly after ..., edFirst Tab, edLast Tab, edFirst Tab");
+}
+
+TEST_F(KeyboardWalk, TellsOnceWhereTheFocusIsLost)
+{
+    StartProgram();
+    QWidget sample;
+    auto &first = AddControl<QLineEdit>(sample, "edFirst");
+    sample.layout()->addWidget(new QLineEdit(&sample)); // unknown to the walk
+    ASSERT_NO_FATAL_FAILURE(ShowSample(sample));
+    EXPECT_NONFATAL_FAILURE(Round(false), "the focus is lost after edFirst Tab");
+    first.setFocus();
+    first.clearFocus();
+    EXPECT_NONFATAL_FAILURE(Round(false), "the focus is lost before any key");
+}
 
 TEST_F(KeyboardWalk, ReachesAndLeavesEachControlEntryAndChoiceInBothLanguages)
 {
